The scroll-bar tests can only click the far arrow of a bar, so a top or left arrow that posted the wrong event would go unnoticed. Cover both arrows of vertical and horizontal bars, checking that each click yields its own line event naming that bar.

The helper clickFarArrow takes the bar's window rectangle and aims at r.right - 3, r.bottom - 3. That point lies on the bottom arrow of a vertical bar or the right arrow of a horizontal one, so the helper cannot reach the first arrow. The arrow-click test also builds its bar with make(6, 0), which is vertical. The event layer has four separate line codes, and a mix-up between up and down or between the two orientations is exactly the mistake this fixture should catch.

I keep clickFarArrow with its name and meaning and let it forward to a more general helper that takes the end to click. The near end is r.left + 3, r.top + 3, the mirror image of the existing point. I prefer this to a second copy of the injection code, because the button-down, button-up and gioPumpDrain sequence should stay in one place. The four combinations go into a small table in one test, since they differ only in orientation, end and expected code.

As an example, take a bar whose rectangle has left 72, top 16, right 88 and bottom 112. Today the helper can only click (85, 109). With the near end chosen, the click lands at (75, 19), and on a vertical bar the expected event is EV_VSCROLL_LINE_UP, 0xD052. For a horizontal bar the far end should give EV_HSCROLL_LINE_RIGHT, 0xD051.

The place passed by make is the same for both orientations, so two live bars would overlap and the click might reach the wrong one. Each case therefore frees its bar before the next is made. evClear runs after the bar exists, so leftovers from the previous case cannot be taken as the result. The table alternates near and far ends, which keeps consecutive clicks apart and should avoid any double-click handling. The test pins down the code and the window of the first event, and a trace of the expected code identifies a failing case.

@@ -29,11 +29,14 @@
     return sbInit(&s);
   }
   // Clicks the far arrow of the bar and pumps what follows.
-  static void clickFarArrow(GioScrollBar* bar) {
+  static void clickFarArrow(GioScrollBar* bar) { clickArrow(bar, true); }
+  // The same for either arrow: the far one, or the first (top or left) one.
+  static void clickArrow(GioScrollBar* bar, bool farEnd) {
     HostWnd h = gioWindowHandle(bar->window);
     HostRect r{};
     hostWindowRect(h, &r);
-    int x = r.right - 3, y = r.bottom - 3;
+    int x = farEnd ? r.right - 3 : r.left + 3;
+    int y = farEnd ? r.bottom - 3 : r.top + 3;
     hostInjectMouse(HOST_MSG_LBUTTONDOWN, x, y, 0);
     hostInjectMouse(HOST_MSG_LBUTTONUP, x, y, 0);
     gioPumpDrain();
@@ -63,6 +66,24 @@
   EXPECT_EQ(hostIsVisible(vw), 0);
   sbShow(v);
   EXPECT_EQ(hostIsVisible(vw), 1);
+}
+
+TEST_F(BarWindows, EachArrowOfEitherBarPostsItsOwnEvent) {
+  const struct { int horizontal; bool farEnd; int code; } cases[] = {
+      {0, false, EV_VSCROLL_LINE_UP}, {0, true, EV_VSCROLL_LINE_DOWN},
+      {1, false, EV_HSCROLL_LINE_LEFT}, {1, true, EV_HSCROLL_LINE_RIGHT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    GioScrollBar* bar = make(6, c.horizontal);
+    ASSERT_NE(bar, nullptr);
+    evClear();
+    clickArrow(bar, c.farEnd);
+    GioEvent ev{};
+    ASSERT_EQ(evTake(&ev), 1);
+    EXPECT_EQ(ev.code, c.code);
+    EXPECT_EQ(ev.window, bar);
+    sbFree(bar);  // the next bar starts at the same cell
+  }
 }
 
 TEST_F(BarWindows, ArrowClickBecomesAnEventUnlessTheHookDropsIt) {
